Tidy up how TTranslator handles a finished request, without changing what users or callers get. Finish currently mixes the bookkeeping of a pending request with working out the failure reason, reading each service's reply and deciding whether the caller may still be told, so the failure rules are hard to follow. SetUp and ServerText each decide separately which server belongs to the configured service, and disagree when the service is None. The pending record also keeps a copy of the text that has no use, and the time-out disables its timer by hand. Results, notice texts and their order must stay the same.

Finish does several jobs in one body. It stops the timer, then goes through a chain of branches that fills either `translation` or `reason`, then joins smileys or calls Fail, then checks whether the receiver is gone, and finally runs `done`. Only the `pending_` list, the smileys and Fail concern the translator as a whole. The rest depends on the pending record and on which service is configured.

The branch chain is the hardest part to read. It tests `timedOut`, then `!success`, then the service, and inside the `!success` branch it tests the service a second time together with `status > 0`. The status is also tested twice there, once to choose the text and once to decide whether to look for an error detail. A reader has to combine those conditions to see that a missing status never leads to the body being parsed.

I want each question answered in one place. TPending already owns the request, the `timedOut` flag, the receiver and `done`, so it is the natural home for these answers. It is only forward-declared in the header and is defined in this source file, so it can gain member functions without any change to the header. Private helpers on TTranslator would need new declarations there, and free functions would need most of the record's fields passed in.

So the record gets three functions. Outcome returns the translation, or nothing together with a reason. FailureReason explains a request that ended without success and was not timed out. Deliver runs `done` unless a receiver was given and has since been deleted. Finish then reads as a short sequence: stop the timer, ask for the outcome, join the smileys or call Fail, and deliver.

The order of the tests has to survive. A time-out aborts the request, and the abort also arrives as a failure, so `timedOut` must be tested before `success`. With `kTimeoutMs` at 10000, a timed-out request gives "no answer within 10 seconds" today, whatever status had arrived by then. Outcome tests `timedOut` first and returns at once, so the text is the same.

Now take a request to the LibreTranslate service that ends with `success` false, status 500 and a body from which the parser extracts the detail "busy". The present lines build "HTTP status 500", enter the nested service test and append the detail, which gives "HTTP status 500, busy". FailureReason gets past its `status <= 0` test, builds the same first part and appends the same detail. For the Network service with the same status, both versions stop at "HTTP status 500" and do not parse the body.

With status 0, the present lines choose "no connection or the reply was too large" and then skip the detail because `status > 0` is false. FailureReason returns that text immediately, so everything below the early return can rely on a real status. The condition on the detail stays as it is: it is added only when the parser returns nothing and the detail is not empty. An error status whose body happens to hold a valid translation therefore still counts as a failure with the bare status text.

The service is passed to Outcome as an argument, and Finish passes the current `service_`. Today `service_` is also read when the request ends, not when it starts. Storing the service in the record would be tempting, but it would change how a reply is read if the configuration changes while a request is under way. That is a separate decision about behaviour, so I keep the present timing here.

SetUp and ServerText have a similar duplication. SetUp switches over `service_` and checks `webServer_` or `translateServer_`, while ServerText picks between the same two members with a conditional expression. They disagree on `TService::None`: with `webServer_` filled in, SetUp returns false, yet ServerText returns `webServer_` as if the network's service were in use. I move the switch into ServerText, return an empty string for None, and let SetUp ask whether that string is non-empty.

The answers of SetUp stay the same for all three services. Network with a filled `webServer_` is still set up, LibreTranslate with an empty `translateServer_` is still not, and None is still not, whatever the two addresses hold. The only different value is the one ServerText gives for None. ServerText is private, and Fail probably uses it only when a service is set up, so the new value should not reach a notice. Returning a QString by value from SetUp's helper is cheap, because Qt shares the string data implicitly.

The record's `original` field is assigned in Translate from `text`, and neither Finish nor the timer reads it. The caller already knows its own text, and TTranslator reports a failure as an empty optional, so the copy serves no purpose. I drop the field and its assignment, which also removes the false hint that the translator falls back to the original text by itself.

The time-out callback begins by disabling its own timer so that it fires only once. TClock already offers CreateOneShotTimer, which disables the timer on each tick before it runs the handler, so the callback can shrink to setting `timedOut` and aborting. The timer still has to be enabled explicitly afterwards, and that line stays. One point needs checking in CreateOneShotTimer: the abort ends in Finish, which destroys the record and with it the timer, so the helper must not touch the timer after the handler returns. The present callback has the same constraint, and the documented order of disabling first and then running the handler fits it.

Deliver has to run after Fail, as the receiver check does now. Fail emits a notice, and a slot connected to it could delete the receiver. Because `receiver` is a QPointer and Deliver reads it at the moment of the call, that deletion is still noticed. The `hasReceiver` flag remains necessary, since a null QPointer alone cannot distinguish a deleted receiver from one that was never given. An empty `done` is still skipped. Deliver remains the last step in Finish, so a callback that starts another translation meets the same state as before.

The existing translation tests should pass untouched, since no result or text changes. The cases worth pinning down are a time-out, an error status with and without a detail for LibreTranslate, an error status for Network, and a request that ends with status 0. A test that sets the service to None with a non-empty web server and expects SetUp to be false would guard the shared server choice. A further one that deletes the receiver before the answer arrives, and expects `done` not to run, would guard Deliver.

@@ -18,10 +18,51 @@
   // flag tells the two cases apart.
   bool hasReceiver = false;
   TDone done;
-  QString original;
   // Set by the timer, because its abort also ends as an ordinary failure in Finish.
   bool timedOut = false;
+
+  // The translation that the ended request brought, or nothing and the reason.
+  std::optional<QString> Outcome(TService service, bool success, QString *reason) const;
+  // Why a request that did not time out ended without success.
+  QString FailureReason(TService service) const;
+  // Runs done, unless a receiver was given and has been deleted since.
+  void Deliver(const std::optional<QString> &translation) const;
 };
+
+std::optional<QString> TTranslator::TPending::Outcome(TService service, bool success,
+                                                      QString *reason) const {
+  // The time-out comes first: its abort also arrives here as a failure.
+  if (timedOut) {
+    *reason = QStringLiteral("no answer within %1 seconds").arg(kTimeoutMs / 1000);
+    return std::nullopt;
+  }
+  if (!success) {
+    *reason = FailureReason(service);
+    return std::nullopt;
+  }
+  return service == TService::LibreTranslate ? ParseLibreTranslateReply(request->Body(), reason)
+                                             : ParseNetworkTranslateReply(request->Body(), reason);
+}
+
+QString TTranslator::TPending::FailureReason(TService service) const {
+  const int status = request->StatusCode();
+  if (status <= 0)
+    return QStringLiteral("no connection or the reply was too large");
+  QString reason = QStringLiteral("HTTP status %1").arg(status);
+  if (service == TService::LibreTranslate) {
+    QString detail;
+    // On an error status, the reply body may carry an error text, which is added to the reason.
+    if (!ParseLibreTranslateReply(request->Body(), &detail) && !detail.isEmpty())
+      reason += QStringLiteral(", ") + detail;
+  }
+  return reason;
+}
+
+void TTranslator::TPending::Deliver(const std::optional<QString> &translation) const {
+  const bool receiverGone = hasReceiver && !receiver;
+  if (done && !receiverGone)
+    done(translation);
+}
 
 TTranslator::TService TTranslator::ServiceOfName(const QString &name) {
   // For example, " LibreTranslate " gives LibreTranslate, and an empty name gives Network.
@@ -53,15 +94,8 @@
 }
 
 bool TTranslator::SetUp() const {
-  switch (service_) {
-  case TService::Network:
-    return !webServer_.isEmpty();
-  case TService::LibreTranslate:
-    return !translateServer_.isEmpty();
-  case TService::None:
-    break;
-  }
-  return false;
+  // A service is set up once it has a server to ask; TService::None never has one.
+  return !ServerText().isEmpty();
 }
 
 QString TTranslator::NotSetUpText() {
@@ -71,7 +105,15 @@
 }
 
 QString TTranslator::ServerText() const {
-  return service_ == TService::LibreTranslate ? translateServer_ : webServer_;
+  switch (service_) {
+  case TService::Network:
+    return webServer_;
+  case TService::LibreTranslate:
+    return translateServer_;
+  case TService::None:
+    break;
+  }
+  return {};
 }
 
 void TTranslator::Fail(const QString &reason) {
@@ -103,7 +145,6 @@
   pending->receiver = receiver;
   pending->hasReceiver = receiver != nullptr;
   pending->done = std::move(done);
-  pending->original = text;
   // Only the first kTextLimit characters are sent; the rest of a longer text is not translated.
   const QString sent = text.left(kTextLimit);
   if (service_ == TService::LibreTranslate)
@@ -118,9 +159,7 @@
   // it, and Finish looks the pointer up first, so a call for a record that is gone does nothing.
   TPending *raw = pending.get();
   pending->request->OnFinished = [this, raw](bool success) { Finish(raw, success); };
-  pending->timeout = clock_.CreateTimer(kTimeoutMs, [raw] {
-    // The timer is disabled in its own callback so it fires only once.
-    raw->timeout->SetEnabled(false);
+  pending->timeout = clock_.CreateOneShotTimer(kTimeoutMs, [raw] {
     raw->timedOut = true;
     raw->request->Abort(); // OnFinished follows with failure
   });
@@ -139,34 +178,14 @@
   pending_.erase(it);
   // Stopping the timer keeps it from aborting a request that has already ended.
   pending->timeout->SetEnabled(false);
-  std::optional<QString> translation;
   QString reason;
-  if (pending->timedOut) {
-    reason = QStringLiteral("no answer within %1 seconds").arg(kTimeoutMs / 1000);
-  } else if (!success) {
-    const int status = pending->request->StatusCode();
-    reason = status > 0 ? QStringLiteral("HTTP status %1").arg(status)
-                        : QStringLiteral("no connection or the reply was too large");
-    if (service_ == TService::LibreTranslate && status > 0) {
-      QString detail;
-      // On an error status, the reply body may carry an error text, which is added to the reason.
-      if (!ParseLibreTranslateReply(pending->request->Body(), &detail) && !detail.isEmpty())
-        reason += QStringLiteral(", ") + detail;
-    }
-  } else if (service_ == TService::LibreTranslate) {
-    translation = ParseLibreTranslateReply(pending->request->Body(), &reason);
-  } else {
-    translation = ParseNetworkTranslateReply(pending->request->Body(), &reason);
-  }
+  std::optional<QString> translation = pending->Outcome(service_, success, &reason);
   if (translation)
     translation = JoinSpreadSmileys(*translation, smileyCodes);
   else
     Fail(reason);
   // Both clients allow a request to be deleted from its own notification.
-  if (pending->hasReceiver && !pending->receiver)
-    return;
-  if (pending->done)
-    pending->done(translation);
+  pending->Deliver(translation);
 }
 
 TTranslationQueue::TTranslationQueue(TTranslator &translator, QObject *parent)
